The INI benchmarks only ever measure a UTF-16LE file, although the profile engine also reads UTF-16BE, UTF-8 and unmarked code page 936 files. The cost of reading those cannot be compared today. Please let a run choose the encoding of the generated file with `--ini_encoding=`, taking `utf16le`, `utf16be`, `utf8` or `cp936`. Without it, the file must stay UTF-16LE and the benchmark names must not change. Each result row should carry the encoding as its label, including in a default run. An unknown encoding should print an error and exit with status 1 before anything is measured.

`makeFile` starts its `QByteArray` with the bytes FF FE and appends the memory of `body.utf16()`, so the file it produces is always UTF-16LE. Its only parameters are the directory and the number of keys, and `main` hands the arguments to `benchmark::Initialize` and looks at nothing else. There is therefore no way to measure another kind of file without changing the source.

That matters because the profile engine follows the byte-order mark: FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and no mark means code page 936. Decoding is probably a visible part of each parse, and it probably differs between these four. A figure taken from UTF-16LE alone says little about a configuration file that someone has saved in another encoding. The generator should offer the same four choices as the engine, since leaving one out would only move the gap.

The obvious alternative is a second benchmark argument for the encoding. That would put another number into every benchmark name, so `FloorReadFileOnce/2000` would become something like `FloorReadFileOnce/2000/0`, and results saved under the present names would no longer line up. It would also multiply the length of every run by four. A command-line option with UTF-16LE as its default keeps the names and the default workload as they are, and whoever wants the comparison runs the program once per encoding.

The choice can live in one variable of the unnamed namespace, `fileEncoding`, which `main` sets before any benchmark runs. `FloorReadFileOnce` gets its file from `makeFile`, and the two `GetIniKey` benchmarks probably do the same, so putting the encoding step inside `makeFile` reaches them without another parameter. It also keeps the floor honest: a UTF-8 run is compared with reading the same UTF-8 bytes, not with reading a UTF-16LE file of about twice the size.

The text that `makeFile` builds is pure ASCII: the section header, decimal numbers, equals signs and line ends. Code page 936 holds ASCII unchanged, so `toUtf8` gives the right bytes for both narrow encodings, and the only difference between them is the mark. For the two wide encodings I write the low and high byte of each `QChar` explicitly in the required order. One loop then serves both, and the byte order follows the chosen encoding instead of the memory layout of the machine.

Take 2000 keys, one of the registered sizes. The body is then 22902 characters long. Under the present lines the file is always FF FE plus 45804 bytes, 45806 in all. With the option absent or set to `utf16le`, the new lines give those same 45806 bytes on a little-endian machine. With `utf16be` the size is the same, but the mark is FE FF and each pair of bytes is swapped. With `utf8` the file is 22905 bytes, three of them the mark, and with `cp936` it is 22902 bytes with no mark at all.

A result that does not say which encoding it measured is easy to misread later, especially when several runs sit side by side. I therefore set the encoding's name as the label of all three benchmarks, after the timed loop, so it costs nothing in the measurement. This is the one difference that a default run shows: its rows now carry the label `utf16le`. The names stay as they are, and the label is useful in the default case too, because nobody then has to know what the default is.

For parsing, I let `benchmark::Initialize` take out its own flags first and then go through the arguments that remain. Only those starting with `--ini_encoding=` concern us. Today `main` does not inspect leftover arguments, and I keep passing over the others so that a command line which works now still works. A misspelt encoding is different: silently falling back to UTF-16LE would produce plausible but wrong comparisons. So `--ini_encoding=utf-8` prints an error to `stderr` and `main` returns 1 before `RunSpecifiedBenchmarks`, whereas under the present lines the same argument has no effect on the file.

Some smaller cases follow from this. An empty value matches none of the four names, so it is rejected like any other unknown one. If the option is given twice with valid names, the last one wins. If the value is separated by a space, the argument lacks the equals sign and is passed over like any other foreign argument, and the label then shows `utf16le`, which reveals the mistake. The names are compared exactly, including letter case.

No test needs to change, because the engine and `CIniFile` stay as they are. A check of the new behaviour should confirm the first bytes and the size of the generated file for each encoding, that each row's label matches the option, and that an unknown name exits with 1. It is also worth confirming that `GetIniKey("MUSIC", "1")` returns 30001 in all four encodings, because a wrongly encoded file would make every lookup miss and look deceptively cheap.

@@ -1,22 +1,58 @@
 // The upgrade's loop: GetIniKey of "1".."N" over a section of N numbered keys, each read
 // revalidating the file, beside the floor of reading the file once with QFile.
+// --ini_encoding=utf16le|utf16be|utf8|cp936 picks that file's encoding; utf16le is the default.
 #include "config/CIniFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
+// The encodings that the profile engine tells apart by the byte-order mark.
+enum class Encoding { Utf16Le, Utf16Be, Utf8, CodePage936 };
+
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"utf16le", Encoding::Utf16Le},
+    {"utf16be", Encoding::Utf16Be},
+    {"utf8", Encoding::Utf8},
+    {"cp936", Encoding::CodePage936},
+};
+
+NamedEncoding fileEncoding = kEncodings[0]; // what makeFile writes; main may change it
+
+// text must be ASCII: its UTF-8 bytes are then its code page 936 bytes as well.
+QByteArray encoded(const QString& text) {
+    if (fileEncoding.encoding == Encoding::CodePage936)
+        return text.toUtf8();
+    if (fileEncoding.encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const bool bigEndian = fileEncoding.encoding == Encoding::Utf16Be;
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 QString makeFile(const QTemporaryDir& dir, int keys) {
-    QByteArray text = "\xFF\xFE";
     QString body = "[MUSIC]\r\n";
     for (int i = 1; i <= keys; ++i)
         body += QString::number(i) + "=" + QString::number(30000 + i) + "\r\n";
-    text.append(reinterpret_cast<const char*>(body.utf16()), body.size() * 2);
+    const QByteArray text = encoded(body);
     const QString path = dir.filePath(QString("kaplet-%1.cfg").arg(keys));
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -47,6 +83,7 @@
             benchmark::DoNotOptimize(ini.GetIniKey("MUSIC", QString::number(i)));
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    state.SetLabel(fileEncoding.name);
 }
 
 // The same loop on a file already parsed: the cost of the lookups and their stat calls alone.
@@ -62,6 +99,7 @@
             benchmark::DoNotOptimize(ini.GetIniKey("MUSIC", QString::number(i)));
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    state.SetLabel(fileEncoding.name);
 }
 
 void FloorReadFileOnce(benchmark::State& state) {
@@ -72,6 +110,7 @@
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
+    state.SetLabel(fileEncoding.name);
 }
 
 BENCHMARK(GetIniKeyOfEveryNumberedKey)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -81,11 +120,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorReadFileOnce)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Applies --ini_encoding=<name> and passes over any other argument. False for an unknown name.
+bool applyArgument(std::string_view argument) {
+    constexpr std::string_view option = "--ini_encoding=";
+    if (argument.substr(0, option.size()) != option)
+        return true;
+    for (const NamedEncoding& candidate : kEncodings) {
+        if (argument.substr(option.size()) == candidate.name) {
+            fileEncoding = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!applyArgument(argv[i])) {
+            std::fprintf(stderr, "unknown encoding: %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
